Comparison tooltips for worn items go wrong in a few cases. With two worn items, the second popup appears at its own icon instead of beside the main tooltip when Shift opens it afresh. A popup whose item details arrive late can still open after the main tooltip has closed or after Shift has moved on. Popups also stay open when the slot they belong to is destroyed. Popups should follow the main tooltip and the Shift order in these cases. The tooltip opening code should also be easier to follow, with texts and contents unchanged.

A slot's tooltip can bring up to two comparison popups, one for each worn item that the hovered item would replace. The slot being hovered is the source. It holds the popups in `comparisons`, and `currentComparison` says which of the two has its turn. Each popup points back through `comparisonSource` and carries a `comparisonIndex`, which is 2 for the first popup and 3 for the second.

The placement problem is in the popup branch at the end of `ShowTooltip`. A popup that has just opened calls `PlaceBesideSource` only when `comparisonIndex == 2`. That identifies the first popup found, whereas the question at that moment is which popup has its turn. The two agree when the main tooltip has just opened, because the first popup then has the turn. They stop agreeing once `NextComparison` has switched to the second.

Take two worn items, with indices 2 and 3, after Shift has closed the second popup and returned to the first. The next Shift closes the first popup, sets `currentComparison` to 1 and has the second popup open a new window. Under the present test `3 == 2` is false, so that window stays where the general placement put it, near its own icon. Under the new test `source->comparisons[1]` is this popup, so the window moves beside the main tooltip.

When the main tooltip first opens, the outcome has to remain as it is. `currentComparison` is 0 and the popup with index 2 sits in `comparisons[0]`, so the new test is true for it and goes beside the source. The popup with index 3 sits in `comparisons[1]`, so the test is false and it stays near its own icon until its turn comes.

This relies on `currentComparison` really being 0 whenever a fresh set of popups is gathered. `FindComparisons` already resets `comparisonIndex` and `comparisonTotal` there, but it leaves the turn alone. I reset the turn in the same spot, so that a value left over from an earlier tooltip cannot give the first place to the second popup.

The second problem concerns waiting. A slot whose item details have not loaded sets `waitingForDetails` and opens its tooltip when they arrive. `CloseComparisons` cuts both links and calls `DestroyTooltip` on the popup, but nothing in those lines ends such a wait. A worn item's details that arrive afterwards would then probably open an ordinary tooltip on a slot nobody is pointing at, since the popup no longer has a source.

`NextComparison` has the same gap in another form. It acts on the current popup only when `current->tooltip` is set, and a popup that is still waiting has no tooltip yet. Suppose the first popup is waiting and the user presses Shift. Today the first popup is skipped, the turn passes to the second, and the first still opens when its details arrive. With the new lines its wait ends as the turn passes. Should the turn come back to it, it is asked to open again and can start a new wait.

Simply clearing `waitingForDetails` in both places would be too blunt. The same slot may also have been asked to show a pinned tooltip once its details load, which `pinWhenLoaded` records. That request comes from the user and has nothing to do with the comparison, so `EndPopupWait` leaves the wait alone while the flag is set. With `waitingForDetails` 1 and `pinWhenLoaded` 0 the wait ends, and with both at 1 it goes on.

I considered ending the wait inside `DestroyTooltip`, which would cover the closing case with a single line. That function is also called from outside for reasons unrelated to comparisons; the gear window, for one, calls it on its slots. Cancelling waits there would change what those calls do, so I keep the change to the two places where a popup loses its role.

The destructor is the third case. It only calls `ForgetSlot(this)` on each popup, which unlinks the popup and does not close it. A popup window would stay on the screen with no main tooltip to close it, and a waiting popup would go on waiting. Calling `CloseComparisons` there gives destruction the same result as closing the main tooltip. The call comes before the slot's own tooltip is dealt with, and the opposite link, where this slot is itself a popup, is still cut by `comparisonSource->ForgetSlot(this)`.

`ShowTooltip` is also hard to read at the point where these decisions are made. Formatting the popup's heading and copying the record into an `ItemTooltipInfo` together fill two dozen lines between the loading check and the creation of the window. I move them into `FormatPopupPrefix` and `FillTooltipInfo`, so that the method shows the order of its steps. The heading is the same for the same numbers: index 3 with a total of 3 still gives "Equipped: 2/2 (Press <Shift> for next)", and any other total still gives "Equipped".

The new helpers are free functions in the file's unnamed namespace, because the slot members they use are public and the class declaration does not have to change for them. `FillTooltipInfo` fills an object owned by the caller instead of returning one, so it asks nothing new of the type. The three arrays are still lent as raw pointers, and the record outlives the call that uses them, as it does now.

A test should open a source with two popups, step through them with `NextComparison` three times, and check that the second popup's window lies beside the source's window at the end. A second test should leave a worn item's details unloaded, close the main tooltip, deliver the details and expect no tooltip on the worn slot; the same sequence with `pinWhenLoaded` set should still open one. A third should destroy a plain source slot while its popup is open and expect the popup's `tooltip` to be null. The order in which desktop messages arrive during that destruction still has to be checked against a running interface.

@@ -110,6 +110,48 @@
     return width <= 48 ? 1 : width <= 60 ? 2 : 3;
 }
 
+// The line above a comparison popup's tooltip. The popup must have its source.
+void FormatPopupPrefix(const ItemSlot& popup, char* out, size_t size) {
+    // A total of 3 means two worn items were found. Their indices are 2 and 3, so the popups read
+    // "Equipped: 1/2" and "Equipped: 2/2".
+    const int32_t total = popup.comparisonSource->comparisonTotal;
+    if (total == 3)
+        std::snprintf(out, size, "Equipped: %d/%d (Press <Shift> for next)", popup.comparisonIndex - 1, total - 1);
+    else
+        std::snprintf(out, size, "Equipped");
+}
+
+// What the tooltip shows of the record itself, beside the item's details.
+void FillTooltipInfo(const ItemRecord& record, ItemTooltipInfo* info) {
+    info->condition = record.condition;
+    info->minCondition = record.minCondition;
+    info->fatigue = record.fatigue;
+    info->charges = record.charges;
+    info->count = record.count;
+    info->stateFlags = record.stateFlags;
+    info->itemId = record.itemId;
+    info->dyeWord = record.dyeWord;
+    info->crafter = record.crafter;
+    info->modifierCount = record.modifierCount;
+    // The three arrays are lent as raw pointers; the record goes on owning them.
+    info->modifierKeys = record.modifierKeys.get();
+    info->modifierValues = record.modifierValues.get();
+    info->bonusDamage = record.bonusDamage.get();
+}
+
+// Whether the popup is the one its source shows beside the main tooltip now.
+bool IsPopupInTurn(const ItemSlot& popup) {
+    const ItemSlot* source = popup.comparisonSource;
+    return source && source->comparisons[source->currentComparison] == &popup;
+}
+
+// Details that arrive later must not open a popup that is no longer wanted. A slot that was also
+// asked for a pinned tooltip goes on waiting for that.
+void EndPopupWait(ItemSlot& popup) {
+    if (!popup.pinWhenLoaded)
+        popup.waitingForDetails = 0;
+}
+
 }  // namespace
 
 // Built on first use, so it can be reached before InstallItemSlotServices has run. Entries may
@@ -144,9 +186,9 @@
     // Comparison popups and their source point at each other: each side unlinks the other.
     if (comparisonSource)
         comparisonSource->ForgetSlot(this);
-    for (ItemSlot* c : comparisons)
-        if (c)
-            c->ForgetSlot(this);
+    // This slot's popups are closed as well as unlinked, since nothing else would close them once
+    // their source is gone.
+    CloseComparisons();
     // The member is cleared before the window is told, so nothing reached from ForgetSlot finds
     // the old pointer here. A pinned window outlives its slot; an unpinned one is deleted with it.
     if (tooltip) {
@@ -508,30 +550,10 @@
         return;
     }
     char prefix[96] = "";
-    if (asPopup) {
-        // A total of 3 means two worn items were found. Their indices are 2 and 3, so the popups
-        // read "Equipped: 1/2" and "Equipped: 2/2".
-        if (comparisonSource->comparisonTotal == 3)
-            std::snprintf(prefix, sizeof prefix, "Equipped: %d/%d (Press <Shift> for next)", comparisonIndex - 1,
-                          comparisonSource->comparisonTotal - 1);
-        else
-            std::snprintf(prefix, sizeof prefix, "Equipped");
-    }
+    if (asPopup)
+        FormatPopupPrefix(*this, prefix, sizeof prefix);
     ItemTooltipInfo info;
-    info.condition = record.condition;
-    info.minCondition = record.minCondition;
-    info.fatigue = record.fatigue;
-    info.charges = record.charges;
-    info.count = record.count;
-    info.stateFlags = record.stateFlags;
-    info.itemId = record.itemId;
-    info.dyeWord = record.dyeWord;
-    info.crafter = record.crafter;
-    info.modifierCount = record.modifierCount;
-    // The three arrays are lent as raw pointers; the record goes on owning them.
-    info.modifierKeys = record.modifierKeys.get();
-    info.modifierValues = record.modifierValues.get();
-    info.bonusDamage = record.bonusDamage.get();
+    FillTooltipInfo(record, &info);
     if (ItemSlotServicesTable().tooltipSources)
         ItemSlotServicesTable().tooltipSources(&ItemTooltipWnd::Sources());
     auto* window = new ItemTooltipWnd(*details, info, descriptionOverride, prefix);
@@ -553,10 +575,10 @@
         if (popup)
             popup->ShowTooltip(true);
     if (asPopup) {
-        // A popup keeps no popups itself. Index 2 is the first one found and moves next to the
-        // main tooltip.
+        // A popup keeps no popups itself. The one whose turn it is moves next to the main tooltip;
+        // the other stays near its own icon until NextComparison reaches it.
         comparisons[0] = comparisons[1] = nullptr;
-        if (comparisonIndex == 2)
+        if (IsPopupInTurn(*this))
             PlaceBesideSource();
     } else {
         // The icon carries the window as its tooltip, so that the desktop hides it when the pointer leaves.
@@ -594,6 +616,8 @@
         second = nullptr;
     }
     comparisonIndex = 0;
+    // The first popup has the first turn beside the main tooltip.
+    currentComparison = 0;
     // The main tooltip counts as 1 and popups are numbered from 2. The total is the index of the
     // last filled popup: 1 for none, 2 for one, 3 for two.
     comparisonTotal = 1;
@@ -658,6 +682,8 @@
         ItemSlot* popup = c;
         c = nullptr;
         popup->comparisonSource = nullptr;
+        // Without its source a late popup would open as a plain tooltip that nobody hovers.
+        EndPopupWait(*popup);
         popup->DestroyTooltip();
     }
 }
@@ -742,8 +768,13 @@
 void ItemSlot::NextComparison() {
     if (!comparisons[0] || !tooltip)
         return;
-    if (ItemSlot* current = comparisons[currentComparison]; current && current->tooltip)
-        current->DestroyTooltip();
+    if (ItemSlot* current = comparisons[currentComparison]) {
+        // A popup still waiting for its details has no tooltip to close, but it must not open after
+        // its turn has passed.
+        EndPopupWait(*current);
+        if (current->tooltip)
+            current->DestroyTooltip();
+    }
     currentComparison = currentComparison == 0 ? 1 : 0;
     if (currentComparison == 1 && (!comparisons[1] || comparisons[1]->record.baseId == 0))
         currentComparison = 0;
